The title tests need a case where one process title replaces another that was longer. A process lister can show bytes that lie after the terminating NUL, so leftovers of the earlier title would mislead an administrator. The case should fail if any remain in the title area.

The header describes proc_title_set as overwriting the title area, and it puts no limit on how often it may be called. A background retry can therefore set a title again, and the second spec may well be shorter than the first. The contract promises a clean result in that situation too, so I want a test that sets two titles in a row on the same TitleBlock.

Comparing C strings is not enough for this. Take "mount -- server:/export/home", which has 28 characters, followed by "mount -- h:/x", which has 13. If proc_title_set only copied the second title and its NUL, the block would still hold "r:/export/home" from offset 14 on. EXPECT_STREQ stops at the NUL at offset 13 and would pass, although a lister that reads the whole argument area could show the rest. The bytes from the end of the title to block_size have to be checked as well.

TitleBlock has area(), which copies a prefix of the block, and guard_intact(), which scans the bytes after block_size. I add cleared_from() beside them, written as the same kind of loop but running from a given offset up to block_size and expecting NUL. I could search the string from area() inside the test instead, but a named predicate states the intent and reads like the guard check next to it.

The strings in the new test make a block of 44 bytes, so the 28-character title fits without being cut. An ASSERT_STREQ on the first title makes sure that there really is longer text to clear before the second call. After that call the test pins down the new title, the cleared remainder and the intact guard bytes. It needs no change to the program: the area is documented as overwritten, so the present implementation should probably pass as it is.

@@ -44,6 +44,12 @@
   }
 
   std::string area(std::size_t length) const { return std::string(memory.data(), length); }
+  // Whether the block holds only NUL bytes from `offset` to its end.
+  bool cleared_from(std::size_t offset) const {
+    for (std::size_t i = offset; i < block_size; ++i)
+      if (memory[i] != '\0') return false;
+    return true;
+  }
   bool guard_intact() const {
     for (std::size_t i = block_size; i < memory.size(); ++i)
       if (memory[i] != '#') return false;
@@ -84,6 +90,20 @@
   EXPECT_EQ(block.argv[1], nullptr);
   EXPECT_TRUE(block.guard_intact());
   EXPECT_STREQ(getenv("TERM"), "xterm");  // the copies are untouched
+}
+
+TEST_F(ProcTitle, ShorterTitleLeavesNothingOfALongerOne) {
+  TitleBlock block({"mount", "server:/export", "/mnt"}, {"TERM=xterm", "LANG=C"});
+  use_environment(block.env.data());
+  proc_title_init(3, block.argv.data());
+  proc_title_set("mount", "server:/export/home");
+  ASSERT_STREQ(block.memory.data(), "mount -- server:/export/home");
+
+  proc_title_set("mount", "h:/x");
+  std::string expected = "mount -- h:/x";
+  EXPECT_STREQ(block.memory.data(), expected.c_str());
+  EXPECT_TRUE(block.cleared_from(expected.size()));
+  EXPECT_TRUE(block.guard_intact());
 }
 
 TEST_F(ProcTitle, LongTitleIsCutToTheArea) {
